When parse refuses a file that begins with a UTF-16 or UTF-32 byte order mark, because of a control character or a byte that is not UTF-8, the problem text asks "is this a binary file?". That misleads the user: the file is most likely ordinary INI text that an editor saved in the wrong encoding. In those two problems, name the likely encoding instead, and say to save the file as UTF-8 when the rules demand UTF-8. Which texts are accepted must not change, and files without such a mark must keep their present wording.

parse has two refusals that guess at the cause. One fires when a line holds a control character, the other when rules.utf8Only is set and invalidUtf8 finds a bad byte. Both end in the fixed words "(is this a binary file?)". For an executable or an image that guess helps. For an INI file that an editor saved as UTF-16 it sends the user the wrong way, because the file opens as perfectly readable text in that same editor.

The evidence for a better guess is in the first bytes. parse already recognises one byte order mark, the UTF-8 one, and strips it. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF. None of the four is recognised, so a text that starts with one goes into the line loop like any other and is judged byte by byte.

Take "[a]" saved as little-endian UTF-16 with its mark: FF FE 5B 00 61 00 5D 00. isControl probably counts NUL as a control character, so today the message after the line number reads "control character 0 found where text was expected (is this a binary file?)". With utf8Only set, the same text will end in "(is this UTF-16 text? save it as UTF-8)", and without utf8Only in "(is this UTF-16 text?)". A text that is only the two bytes FF FE has no control character. Under utf8Only it should reach the second refusal, which today says "byte 1 is not part of UTF-8 text (is this a binary file?)" and will carry the new UTF-16 hint after the same opening words.

I could refuse a marked text up front, next to the size check, with a message of its own. But when utf8Only is off, the bytes FF FE are also two legitimate characters in an 8-bit encoding, so an early refusal could reject a text that is accepted today. Changing only the hint inside the two existing refusals avoids that: by the time the hint is built, the text is already refused. The conditions, the line number, the reported character or byte position and the order of the two checks all stay as they are.

The order of the known marks matters. The little-endian UTF-32 mark starts with the little-endian UTF-16 mark, so the longer ones have to be tried first, or a UTF-32 file would be called UTF-16. The UTF-32 marks also contain NUL bytes, so their string views need an explicit length of 4; built from the bare literal, one would stop after FF FE and the other would be empty, and an empty mark matches every text.

The loop consumes text as it goes, so by the time a refusal happens the start of the file may be gone. I keep a second view of the whole text, taken before the UTF-8 mark is stripped. It costs no copy, and the hint is only built when a refusal occurs. It also means that a refusal on a later line still gets the right hint, for instance when the first line happens to hold nothing objectionable.

The advice to save as UTF-8 depends on utf8Only. Under those rules it is certainly right. Without them the file is probably read in some 8-bit encoding, and telling the user to pick UTF-8 could turn accented letters into wrong ones, so there the hint just names the encoding. One imprecision remains: an 8-bit text that really starts with FF FE and has a stray control character further down is asked whether it is UTF-16. Since the hint is phrased as a question and such a beginning is very rare, I accept that.

A test should pin the hint for each of the four marks, including that FF FE 00 00 is named UTF-32, with utf8Only both on and off. It should also check that an unmarked text with a NUL keeps "(is this a binary file?)" word for word, and that a text beginning with FF FE and holding no control characters still parses when utf8Only is off. ProfileFile and EnvironmentFile use the other members, such as setting, hasControl and trimmed, and none of those is affected.

@@ -26,6 +26,39 @@
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A byte order mark of an encoding that is not read here, and the name of that encoding.
+struct WideMark
+{
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. Its marks hold
+// NUL bytes, hence the explicit lengths.
+constexpr WideMark wideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What a refused text probably is, as the end of a problem. This is only a guess for the user and
+// no reason to refuse: without utf8Only, a text may begin with the bytes of a UTF-16 mark and
+// still be 8-bit text.
+std::string refusalHint(std::string_view text, const IniLines::Rules &rules)
+{
+    for (const WideMark &wide : wideMarks) {
+        if (!text.starts_with(wide.mark))
+            continue;
+        std::string hint = " (is this ";
+        hint += wide.encoding;
+        // UTF-8 is the right advice only where the rules ask for it.
+        hint += rules.utf8Only ? " text? save it as UTF-8)" : " text?)";
+        return hint;
+    }
+    return " (is this a binary file?)";
 }
 
 } // namespace
@@ -110,6 +143,8 @@
                   + " may have";
         return std::nullopt;
     }
+    // The loop below uses text up, while refusalHint needs its beginning.
+    const std::string_view whole = text;
     IniLines file(rules);
     if (text.starts_with(byteOrderMark)) {
         text.remove_prefix(byteOrderMark.size());
@@ -142,13 +177,13 @@
         if (control != raw.end()) {
             problem = where + "control character "
                       + std::to_string(static_cast<unsigned char>(*control))
-                      + " found where text was expected (is this a binary file?)";
+                      + " found where text was expected" + refusalHint(whole, rules);
             return std::nullopt;
         }
         if (const std::size_t bad = rules.utf8Only ? invalidUtf8(raw) : std::string_view::npos;
             bad != std::string_view::npos) {
             problem = where + "byte " + std::to_string(bad + 1)
-                      + " is not part of UTF-8 text (is this a binary file?)";
+                      + " is not part of UTF-8 text" + refusalHint(whole, rules);
             return std::nullopt;
         }
 
